When the editor setting names a text editor that works inside a terminal, such as nano or vi, asking to edit a file has no visible effect. The editor process is started without a terminal to draw in, the program counts that as success, and the user gets neither a window nor a warning. Please make the listed terminal editors open in a terminal window, placed like any other editor's window where possible. If no terminal can be started, use the desktop's program for the file, and if that fails too, the warning should say that a terminal is missing.

`start_editor` trims the setting and, if anything is left, passes it to `start_program` with the file as the only argument. When that call returns true, it hands the process id to `place_editor_window` and returns true itself. This suits an editor that opens its own window. An editor such as `nano` draws in the terminal it is started from, and here nothing provides one.

The failure is silent because of what the return value means. `start_program` reports whether the process could be found and started, not whether the user can see it. `open_in_editor` in the window returns at once when `start_editor` gives true, and asks for the `editor_missing_text` warning only on false. A terminal editor that starts and then probably exits, or waits with nowhere to draw, therefore counts as a success.

I have to recognise these editors before starting them. Watching whether the process exits early would be unreliable, because a graphical editor may also hand the file to an instance that is already running and exit. Waiting for a window would not work on desktops where other programs' windows cannot be inspected. A short table, `kTerminalEditors`, follows the way `kPdfViewers` and `kBrowsers` already hold known program names, and its result is predictable.

The comparison uses the last component of the setting's path, so `nano` and `/usr/bin/nano` are treated alike. It is an exact, case-sensitive comparison, because program names on this platform are case-sensitive. I do not resolve symbolic links: the graphical form of an editor can be a link to the same binary as its terminal form, and resolving it would put a program that has its own window into a terminal. `terminal_editor_path` does this check and returns the path from `QStandardPaths::findExecutable`, or an empty string.

Returning an empty string for an editor that is not installed matters as much as recognising the name. If I opened a terminal for a missing editor, the terminal would probably flash up and close while `start_editor` returned true, which is the same silent failure in another form. With the empty result, the setting takes the ordinary `start_program` route, which returns false for a program it cannot find, and the desktop's program is used as it is now.

Terminals do not agree on the option that introduces the command to run. Some take `-e`, some take `-x` and one takes `--`, and in each case the program and its arguments follow as separate items. That is why `kTerminals` pairs each name with its `run_option`. `start_first_found` looks like the natural helper, but it passes one argument list to all the names it tries and has no parameter for a process id. A small loop in `start_in_terminal` is clearer than stretching that function for a single caller.

Passing the editor and the file as separate arguments also means that blanks in the file's path need no quoting, and no shell command line has to be built. The working folder stays the file's own folder. The process id stored is the terminal's, which is the right one for `place_editor_window`, since the terminal owns the window. Some terminals probably hand the request to a process that is already running; their window is then not found by that id and stays where the desktop puts it.

Take the setting `nano` and the file `/data/notes.txt`, with nano installed in `/usr/bin`. At present `start_program` receives `nano`, the single argument `/data/notes.txt` and the folder `/data`, and `start_editor` returns true with nothing on the screen. With the new lines `terminal_editor_path` gives `/usr/bin/nano`, and `x-terminal-emulator` is started first with `-e`, `/usr/bin/nano` and `/data/notes.txt`. If that terminal is absent, the next entry of the table is tried with its own option.

If no terminal starts, I do not fall back to starting the editor bare, because that would bring the silent success back. `start_editor` goes on to `QDesktopServices::openUrl`, so the user still has a chance to see the file. A caller will notice this: on a machine with `nano` but no terminal from the table, the function used to return true as soon as the process started, and it now returns whatever the desktop's program gives.

When that last attempt fails as well, the present warning would mislead. For `nano`, `editor_missing_text` returns `  Notepad non trouvé...` followed by two newlines, although the editor is there and the terminal is not. With the new lines it returns `  Aucun terminal trouvé pour nano...` with the same ending. The existing Notepad++ test stays first, so a setting that matches it keeps its text, and a terminal editor that is not installed still gets the Notepad text.

An empty setting, or one made of blanks, gives an empty file name that matches no table entry, so `terminal_editor_path` returns an empty string. The separate `name.isEmpty()` check still sends it directly to the desktop's program. An editor outside the table is started with the same program, argument, folder and process id pointer as now.

A test can put small scripts named `nano` and `xterm` in a temporary folder, make that folder the whole `PATH`, and have the `xterm` script record its arguments. It should see `-e`, the full path of the editor and the file, in that order, including for a file name with a blank. With the `xterm` script removed, the `nano` script must not be run and `editor_missing_text` must name the missing terminal. With the `nano` script removed instead, no terminal may be started. A last case should check that an editor outside the table still receives the file directly.

@@ -21,6 +21,23 @@
 const char* const kPdfViewers[] = {"evince", "okular", "qpdfview", "mupdf"};
 // Web browsers, the desktop's choice first.
 const char* const kBrowsers[] = {"x-www-browser", "firefox-esr", "firefox", "chromium", "google-chrome"};
+// Editors that draw in the terminal they are started from and open no window of their own.
+const char* const kTerminalEditors[] = {"nano", "vi", "vim", "nvim", "micro", "joe", "mcedit"};
+
+// A terminal, and the option after which it takes a program and its arguments one by one.
+struct Terminal {
+  const char* name;
+  const char* run_option;
+};
+// Terminals tried for those editors, the desktop's choice first.
+const Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // The desktop file of the program the desktop opens PDF files with, ""
 // when it names none (or has no xdg-utils).
@@ -43,12 +60,35 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The full path of the editor the setting names when it is one of kTerminalEditors and is
+// installed; "" for any other setting.
+QString terminal_editor_path(const QString& editor_program) {
+  const QString name = editor_program.trimmed();
+  // Only the last part of a path is compared, so "/usr/bin/nano" is found like "nano". Links are
+  // not followed: an editor with its own window can be a link to its terminal form.
+  const QString file_name = QFileInfo(name).fileName();
+  for (const char* const editor : kTerminalEditors)
+    if (file_name == QString::fromLatin1(editor)) return QStandardPaths::findExecutable(name);
+  return {};
+}
+
 // Tries the names in [first, last) in order and stops at the first one start_program launches;
 // false when none starts.
 bool start_first_found(const char* const* first, const char* const* last, const QStringList& arguments,
                        const QString& working_folder) {
   for (const char* const* name = first; name != last; ++name)
     if (start_program(QString::fromLatin1(*name), arguments, working_folder)) return true;
+  return false;
+}
+
+// Starts a terminal editor on the file inside the first of kTerminals that starts; false when none
+// does. The process id written to pid is the terminal's, since the window belongs to it.
+bool start_in_terminal(const QString& editor_path, const QString& file, const QString& working_folder,
+                       qint64* pid) {
+  for (const Terminal& terminal : kTerminals) {
+    const QStringList arguments = {QString::fromLatin1(terminal.run_option), editor_path, file};
+    if (start_program(QString::fromLatin1(terminal.name), arguments, working_folder, pid)) return true;
+  }
   return false;
 }
 
@@ -105,23 +145,37 @@
 }
 
 QString editor_missing_text(const QString& editor_program) {
-  // The test ignores case; any other setting, an empty one included, gets the Notepad text.
+  // The test ignores case.
   if (editor_program.toUpper().contains("NOTEPAD++"))
     return QStringLiteral("  Notepad++ non installé...\n\n");
+  // A terminal editor that is installed lacks only a terminal to run in.
+  if (const QString editor = terminal_editor_path(editor_program); !editor.isEmpty())
+    return QStringLiteral("  Aucun terminal trouvé pour %1...\n\n").arg(QFileInfo(editor).fileName());
+  // Any other setting, an empty one included, gets the Notepad text.
   return QStringLiteral("  Notepad non trouvé...\n\n");
 }
 
 bool start_editor(const QString& file, const QString& editor_program, QWidget* window) {
   // A setting of blanks only counts as empty and goes straight to the desktop's program.
   const QString name = editor_program.trimmed();
+  // The editor runs in the file's own folder.
+  const QString folder = QFileInfo(file).absolutePath();
+  const QString terminal_editor = terminal_editor_path(name);
   qint64 pid = 0;
-  // The editor runs in the file's own folder; its process id lets place_editor_window find and
-  // move its window.
-  if (!name.isEmpty() && start_program(name, {file}, QFileInfo(file).absolutePath(), &pid)) {
+  bool started = false;
+  // A terminal editor is never started bare: it would run unseen and still count as started.
+  if (!terminal_editor.isEmpty())
+    started = start_in_terminal(terminal_editor, file, folder, &pid);
+  else if (!name.isEmpty())
+    started = start_program(name, {file}, folder, &pid);
+  // The process id, the editor's or its terminal's, lets place_editor_window find and move the
+  // window.
+  if (started) {
     place_editor_window(pid, window);
     return true;
   }
-  // The desktop fallback returns no process id, so its window is not placed.
+  // The desktop's program also serves when no terminal starts for a terminal editor. It returns no
+  // process id, so its window is not placed.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
